The account login test is named for being asked once in each run, but it ends after the run's first fetch. If a later fetch in the same run asked again, or a password typed without "remember" survived a restart, the test would not notice. Extend it so that a second timer-started fetch must bring its message without any box, and a further restart must leave the account without the typed password and still set to ask. The prompt cases should also cover newly typed details that are not to be remembered, including a newly typed password alone.

`askedOnceEachRun` delivers one message, lets the timer's step bring up the prompt, types the password and waits for the mail. Its last checks are that the inbox holds exactly `asked-once`, that `prompts` is 1, that the account is no longer held and that the keyring has no entry. At that point only one fetch has happened, so the count of 1 says that the first fetch asked once. It says nothing about the next fetch, which is what the word "once" in the name is about.

Two regressions could pass unnoticed. The account could drop the typed password after using it, and the user would then get a box at every automatic transfer. Or the password could reach saved data by some route other than the keyring, and the next run would not ask at all. The existing restart does check for an empty password, but there the password came from before the restart. Nothing checks a password typed into the prompt afterwards.

I continue the same test instead of writing a new slot. The state needed, an account whose password came from the prompt in this run, is exactly what the test has at its end. A separate slot would have to repeat the restart, the prompt and the first fetch to get there.

For the second fetch I first check `loginKnown()`, then deliver a message with the subject `not-asked-again`. Setting the last transfer time to 0 makes the account due, and `Account::autoTransfer(false)` runs inside an `UnattendedScope`, as a step of the program's timer would. The test then waits up to 30 seconds until nothing is running and the inbox holds both subjects. `sortedSubjects` returns them sorted, so the expected list is `asked-once` followed by `not-asked-again`. Comparing the whole list also catches the first message being fetched twice.

An unwanted prompt has to be caught actively. A `whenModal` action serves only the next modal window, so the one that answered the first prompt is already used up. I therefore register another before the second step, which increments `prompts` and closes whatever window came. It does not check for `AccountLogin`, because any box at this point is wrong. If the program did ask again, closing the prompt would leave the second message unfetched and the wait would fail; in the normal case `prompts` is still 1 afterwards. An action whose box never comes is given up on after five seconds, so it does no harm here.

The last part is another restart. The account must still carry `AskLoginOnce`, `loginKnown()` must be false, `password()` must be empty and the keyring must hold nothing. As an example, the password typed in this run is `pop-secret`. Under the present lines the test ends while the account still has that value in memory, so whether it is forgotten stays open. Under the new lines the reloaded account has to answer with an empty string.

That makes two restarts in one test, so I move the sequence into a small function, `restartAccounts`. It saves, clears, loads, waits for the keyring to be idle and finds the account by its id. `QVERIFY` returns without a value and so does not fit a function that returns a pointer. Instead, each failing step returns null, and the `QVERIFY(account)` that already follows the first restart fails the test. No step goes unchecked. The cost is that a failure no longer names the exact step, which I accept in exchange for not having the sequence twice. The old `Account` pointer is dead after `clearAll`, so both callers assign the result back to `account`.

The prompt table has a similar gap. The row "new details, remembered" types `dave` and `new` with the box ticked and expects the account not to ask again. There is no counterpart with the box unticked, although that is the case the once-per-run setting lives on. The new row types the same details, expects `dave` and `new` to be taken over for the run, and expects the account to go on asking. A second row leaves the user name as shown and types only `new`, so the result must be `carol` with the new password. The table's existing check then requires the keyring to hold nothing for both.

I deliberately leave out a row that ticks the box while the password stays as shown. Whether an unchanged password is then written to the keyring depends on how the account compares it with the stored one, and that would have to be checked in the account code first.

The comment above the test ends with the typed details doing the fetch, so I extend it to mention the later fetch and the next restart. The program itself does not change. The new checks rest on behaviour the header of `AccountLogin` already describes: the prompt is for an account that needs its details and does not know them.

@@ -61,6 +61,21 @@
     return true;
 }
 
+// A restart as far as the accounts go: saved, forgotten and loaded again.
+// The account's new object; null when a step failed.
+Account *restartAccounts(Account *account)
+{
+    const int id = account->id();
+    if (!Account::saveAll(true))
+        return nullptr;
+    Account::clearAll();
+    if (!Account::loadAll(false))
+        return nullptr;
+    if (!keyringIdle())
+        return nullptr;
+    return Account::find(id);
+}
+
 } // namespace
 
 class TestAccountLogin : public QObject
@@ -109,6 +124,12 @@
         QTest::newRow("new details, remembered")
                 << u"login"_s << u"dave"_s << u"new"_s << true << true << u"dave"_s << u"new"_s
                 << false;
+        QTest::newRow("new details, for this run")
+                << u"login"_s << u"dave"_s << u"new"_s << false << true << u"dave"_s << u"new"_s
+                << true;
+        QTest::newRow("new password only, for this run")
+                << u"login"_s << QString() << u"new"_s << false << true << u"carol"_s << u"new"_s
+                << true;
         QTest::newRow("emptied fields keep the stored details")
                 << u"login"_s << u""_s << u""_s << false << true << u"carol"_s << u"old"_s << true;
         QTest::newRow("cancel") << u"cancel"_s << u"dave"_s << u"new"_s << true << false
@@ -183,7 +204,9 @@
     // password out of the keyring and keeps it for the run. After a
     // restart the account knows no password; its first fetch, started by
     // the timer, asks first, and while the prompt is open the account's
-    // automatic transfers do not start. The details typed then fetch.
+    // automatic transfers do not start. The details typed then fetch, also
+    // later in the same run without another question, and the next restart
+    // forgets them.
     void askedOnceEachRun()
     {
         QVERIFY2(m_dovecot.deliver(u"carol"_s, numberedMessage("asked-once")),
@@ -204,12 +227,7 @@
         QCOMPARE(account->password(), u"pop-secret"_s);
 
         // A restart.
-        QVERIFY(Account::saveAll(true));
-        const int id = account->id();
-        Account::clearAll();
-        QVERIFY(Account::loadAll(false));
-        QVERIFY(keyringIdle());
-        account = Account::find(id);
+        account = restartAccounts(account);
         QVERIFY(account);
         QVERIFY(!account->loginKnown());
         QCOMPARE(account->password(), QString());
@@ -252,6 +270,35 @@
         QVERIFY(!account->isHeld());
         QVERIFY(keyringIdle());
         QCOMPARE(keyringLookup(account), QString());
+
+        // A later fetch of the same run: the details are known, so it
+        // starts without a box.
+        QVERIFY(account->loginKnown());
+        QVERIFY2(m_dovecot.deliver(u"carol"_s, numberedMessage("not-asked-again")),
+                 qPrintable(m_dovecot.errorString()));
+        whenModal([&](QWidget *window) {
+            ++prompts;
+            window->close();
+        });
+        account->setLastTransferTime(0); // due at the next tick
+        {
+            const UnattendedScope timerStep;
+            Account::autoTransfer(false);
+        }
+        const QList<QByteArray> both{"asked-once", "not-asked-again"};
+        QTRY_VERIFY_WITH_TIMEOUT(account->runningCount() == 0
+                                         && sortedSubjects(Group::inbox()) == both,
+                                 30000);
+        QVERIFY2(account->transferErrors().isEmpty(), qPrintable(account->lastErrorText()));
+        QCOMPARE(prompts, 1);
+
+        // The next restart forgets the typed password.
+        account = restartAccounts(account);
+        QVERIFY(account);
+        QVERIFY(account->hasFlag(Account::AskLoginOnce));
+        QVERIFY(!account->loginKnown());
+        QCOMPARE(account->password(), QString());
+        QCOMPARE(keyringLookup(account), QString());
     }
 
 private:
